A program under test that hangs takes the whole launcher test run down with it. Run and Wait block until the child finishes, so a hang yields no failing test and none of the output captured so far. Give both a time limit, five minutes by default. When it runs out, the started program should be killed and the call should throw; for Run, the exception should include the output read so far. SRVLAUNCH_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Programs that finish in time should give the same results as today.

Run and Wait both block without any bound. Wait calls waitpid with options 0, which returns only when the child changes state. Run calls poll with a timeout of -1, which returns only when a pipe has something to report or a signal interrupts the call. If the program under test never exits and never closes its output, neither call comes back.

That matters here because these helpers exist to run a launcher, and waiting is part of what the launcher does. The launch tests start one instance with the argument "wait-release", run a second one beside it, and then call Wait on the first. A regression in the release logic would therefore probably appear as a hang and not as a wrong status. A test that hangs reports nothing, and the text already collected in result.out and result.err is lost when somebody kills the test binary.

There are two places where a child can get stuck in Run. The first is the poll loop, while at least one pipe is still open. The second is the wait after the loop, because a child can close both stdout and stderr and keep running. One deadline has to cover both, so I take it at the start of Run and use it in the loop and again when reaping. Two separate limits would let a single call last twice as long as the setting says.

For Wait the limit starts when Wait is called, not when the program was spawned. Wait receives only a pid, and an int carries no start time. This is also the fairer rule, since a test may do other work between Spawn and Wait, and that work should not use up the child's time.

When the limit is reached I kill the child with SIGKILL, reap it, and throw std::runtime_error. Returning 137, which is 128 plus signal 9, would fit the existing status convention, but it would look exactly like a child that somebody else killed. A test that checks only the output might not notice it either. The exception stops the test at the right point and has room for an explanation, and runtime_error is already what Run throws when it cannot create its pipes.

The message from Run names the program and includes what it had read from stdout and stderr by then. That output is usually the best hint about where a launcher got stuck. Wait has no captured output, so its message gives only the process id. Its callers already print service.log next to their status checks, but an exception skips that expression, so they would have to read the log separately if they wanted it.

The limit has to be generous, because it must not turn a slow machine into a failing one. I choose 300 seconds as the default. SRVLAUNCH_TEST_TIMEOUT overrides it, since the signatures are fixed by the header and no caller should need to change. A value of 0 removes the deadline, which is useful when a developer attaches a debugger to the child. In that case MillisecondsLeft returns -1 and waitpid gets options 0, so both calls block as they do now.

Parsing needs a few decisions. An unset, negative or malformed value such as "2s" gives the default of 300. A value above 86400 is reduced to 86400, so the remaining time always fits in the int that poll takes and adding it to the clock cannot overflow. If the text is too large for a long, strtol returns LONG_MAX, and the same cap handles it. I use steady_clock so that a change of the system time does not end a test early.

waitpid has no timeout argument, so a limited wait has to ask repeatedly with WNOHANG. Using SIGALRM would interrupt the call, but a signal handler is global to the test process and could interfere with other code. Reap instead pauses for 1 millisecond after the first unsuccessful check and doubles the pause up to 20. A child that exits right after closing its pipes is therefore usually noticed within a few milliseconds, and a long wait costs very little CPU time. A waitpid error still ends the wait with status 0, as it does today.

The order of the checks in Reap is deliberate. It computes the time left first, then asks waitpid, and gives up only if the child is still running and no time was left. A child that has already exited is therefore reported normally even if the deadline has just passed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as zero.

In the poll loop the deadline is checked on each round before poll. If only a poll result of 0 ended the loop, a child that keeps writing would always make a pipe readable and would escape the limit. A poll result of 0 or below now just continues to the next round, where the check decides. That keeps the present handling of an interrupted poll, and the retry uses the time that remains instead of starting over.

As an example, take a child that prints "start" and then sleeps forever, with SRVLAUNCH_TEST_TIMEOUT set to 2. Today Run appends "start" to result.out, calls poll again with -1 and stays there. With the deadline, the next poll gets at most 2000 milliseconds and returns 0, then MillisecondsLeft gives 0 and the loop ends with open_count still 2. Run closes both read ends, kills and reaps the child, and throws a message that contains "start". A child that prints "hi" and exits with 3 gives status 3 and out "hi" under both versions.

The kill reaches only the process that was started, not anything that this process started in turn. Putting the child in its own process group would allow a wider kill, but it would also change how every program under test runs, including what Ctrl-C in a terminal reaches, so I leave that alone. Run still returns if a descendant keeps a pipe open, because it closes its own read ends and does not drain them after the kill. The pid is safe to signal because the child has not been reaped at that point, so the system cannot have reused the number.

A test should set the variable to 1, run a program that prints a word and then sleeps, and expect a runtime_error whose text contains that word. A second case should have the child close both output streams before sleeping, which exercises the wait after the loop. A third should call Wait on a spawned sleeper and expect the exception, and a fourth should write output continuously. The existing checks on statuses such as 0 and 255 cover the ordinary path, as long as those programs finish within five minutes.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,58 @@
 }
 
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a program that hangs reaches it, even on a slow machine.
+constexpr long kDefaultLimitSeconds = 300;
+// One day; keeps the remaining milliseconds within the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The moment at which a wait that starts now gives up, or nullopt for no limit.
+// SRVLAUNCH_TEST_TIMEOUT sets the limit in whole seconds and 0 switches it off; a negative or
+// malformed value counts as unset.
+std::optional<Clock::time_point> Deadline() {
+  long seconds = kDefaultLimitSeconds;
+  if (const char* text = std::getenv("SRVLAUNCH_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) seconds = std::min(value, kMaxLimitSeconds);
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so the last fraction of a millisecond does not count as passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and gives its exit status, or 128 plus the signal number; nullopt if it is still
+// running at the deadline. waitpid has no timeout, so a limited wait asks again after short pauses.
+std::optional<int> Reap(int pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  int pause_ms = 1;
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    // Only WNOHANG can give 0, which means that the child is still running.
+    if (::waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) break;
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, pause_ms));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has not been reaped yet. SIGKILL cannot be ignored, so waitpid may block here.
+void Kill(int pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // The char* arrays point into the string vectors, so a Command must stay unchanged and alive until
 // posix_spawn has returned.
@@ -108,20 +163,27 @@
   return pid;
 }
 
-// Gives the exit status, or 128 plus the signal number when the child was killed by a signal.
+// Gives the exit status, or 128 plus the signal number when the child was killed by a signal. The
+// time limit counts from this call; a child still running then is killed and Wait throws.
 int Wait(int pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = Reap(pid, Deadline());
+  if (!status) {
+    Kill(pid);
+    throw std::runtime_error("process " + std::to_string(pid) + " was killed at the time limit");
+  }
+  return *status;
 }
 
 // Captures stdout and stderr separately through two pipes and returns only after both reach end of
-// file and the child is reaped.
+// file and the child is reaped. If that takes longer than the time limit, the child is killed and
+// Run throws, with the output read so far in the message.
 RunResult Run(const fs::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::optional<std::string>>& env, const fs::path& cwd) {
   Command c;
   BuildCommand(c, program, args, env);
 
+  // One deadline covers both reading the output and waiting for the exit.
+  const std::optional<Clock::time_point> deadline = Deadline();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on 1 and 2.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -153,8 +215,12 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Checked on each round, so a child that never stops writing meets the limit too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // A failed poll, such as one interrupted by a signal, is simply retried; one that timed out
+    // goes back to the check above.
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -170,8 +236,18 @@
       }
     }
   }
-  // The child is reaped only after both pipes are done, so no output is lost.
-  result.status = Wait(pid);
+  // The child is reaped only after both pipes are done, so no output is lost. A pipe still open
+  // here means that the deadline has passed.
+  const std::optional<int> status = open_count == 0 ? Reap(pid, deadline) : std::nullopt;
+  if (!status) {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    Kill(pid);
+    throw std::runtime_error(program.string() + " was killed at the time limit\nstdout:\n" +
+                             result.out + "\nstderr:\n" + result.err);
+  }
+  result.status = *status;
   return result;
 }
 
